The demo sheet generator hides failed calculations. When the tax split refuses an amount and rate, the line is stored with zero GST and zero PST, as if it carried no tax. The validity of the mileage line is not checked before it goes into its record. In both cases the sheet is still saved and the program can exit with 0, so `make run` shows wrong figures as if they were realistic.

Report each such line on stderr with its record number, leave the output file unwritten and exit with 1. The sheet produced from today's figures must stay the same.

The weak point is in `add_taxed`. The `split` function it calls returns a `std::optional<TaxParts>`, and an empty result means that the split was refused. The present code passes that result through `value_or(TaxParts{})`, which turns a refusal into a GST of 0 and a PST of 0. Those are also the figures that the parking line carries legitimately, so nobody looking at the saved sheet can tell a refused split from an untaxed expense. `add_taxed` returns `void`, so `main` does not learn of it either.

The mileage line has the same kind of gap. `main` passes the result of `mileage_line` straight into `put_mileage_line` without looking at it. I know that `MileageLine` has a `valid` member, which is false when the total is not finite, and that no record may take such a line. What `put_mileage_line` does with an invalid line I would still have to check, but the caller should not depend on that.

The figures in `main` are constants, and as far as I can tell they all work out today, so this is about the next person who changes one. Take the hotel line with its rate changed from 8 to -100, a rate for which the split gives no parts. The taxed amount is 268.45 less 12.00, which is 256.45. At present the record gets a total of 268.45 with both taxes at 0, and the program goes on to save the sheet without a word. With the new code, stderr gets `flowe-demo: record 1 (Harbour Inn, 2 nights): no tax split for 256.45 at rate -100`, and the sheet is not saved.

With the rate left at 8 the split yields parts, and `add` receives the same `tax_gst` and `pst` as before. The GST is about 15.53 and the PST about 19.00 under the default rules. For the mileage line, a cost per kilometre of infinity instead of 0.31 makes the total infinite. The present code hands that line to `put_mileage_line` regardless, while the new code reports record 7 and leaves the line out.

I make `add_taxed` return `bool` and print the message itself, because it holds the index, the description, the amount and the rate that explain the refusal. `main` then only has to know whether the sheet is complete. Calling `value()` on the optional would be shorter, but it would end the program with an uncaught `std::bad_optional_access` that names no line. An `assert` would be no better, since it disappears in a build with `NDEBUG`.

In `main` I collect the results in `complete` with `&=`, not with a chain of `&&` that stops at the first failure. Every call still runs, so someone who has changed several figures sees all the bad lines in one go. The check on `complete` comes after the mileage line and before `save_sheet`, so an incomplete sheet never reaches the file, and a file already under that name is not touched. A last message says that the output file is not written, and the exit status is 1, the same as for a failed save.

Two details of the messages need care. Record numbers start at 1 while the index starts at 0, so `add_taxed` prints `index + 1`, and the mileage message says 7 for `records[6]`. The `split_gst_only` lines leave `rate` at its default of 0, so a refusal there shows rate 0, which is what was passed. The save failure message stays as it is, because it already gives the file name and the reason.

A test should run the program with the figures as they stand and check that it exits with 0, prints nothing on stderr and produces the same bytes as now. The refusal paths cannot be reached from the command line, since the only argument is the output file. Checking them means temporarily changing the hotel rate to -100 and confirming the message, the exit status of 1 and the absence of a new file.

@@ -1,5 +1,6 @@
 // Writes the demo sheet, a three-day business trip, with the program's own record and file
-// code, so that `make run` has something realistic to show.
+// code, so that `make run` has something realistic to show. A line whose amounts cannot be
+// worked out is named on stderr, and then no sheet is written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,11 +30,18 @@
 }
 
 // A record whose tax parts are split out as F1 does it under the first version's rules.
-void add_taxed(ExpenseSheet& sheet, int index, const char* date, const char* description,
+// False when the split is refused: the line is named on stderr and the record left alone.
+bool add_taxed(ExpenseSheet& sheet, int index, const char* date, const char* description,
                double total, double other,
                std::optional<TaxParts> (*split)(double, float, const TaxRules&), float rate = 0) {
-    const TaxParts parts = split(total - other, rate, TaxRules{}).value_or(TaxParts{});
-    add(sheet, index, date, description, total, other, parts.tax_gst, parts.pst);
+    const std::optional<TaxParts> parts = split(total - other, rate, TaxRules{});
+    if (!parts) {
+        std::fprintf(stderr, "flowe-demo: record %d (%s): no tax split for %.2f at rate %g\n",
+                     index + 1, description, total - other, rate);
+        return false;
+    }
+    add(sheet, index, date, description, total, other, parts->tax_gst, parts->pst);
+    return true;
 }
 }  // namespace
 
@@ -47,16 +55,29 @@
     sheet.file_name = argv[1];
     sheet.odometer_start = 48210.5f;
 
-    add_taxed(sheet, 0, "03/14/95", "Harbour Inn, 2 nights", 268.45, 12.00, split_gst_and_pst, 8);
-    add_taxed(sheet, 1, "03/14/95", "Dinner with client", 86.20, 0, split_gst_only);
-    add_taxed(sheet, 2, "03/15/95", "Breakfast", 11.75, 0, split_gst_only);
-    add_taxed(sheet, 3, "03/15/95", "Taxi to plant", 23.50, 2.00, split_gst_only);
-    add_taxed(sheet, 4, "03/15/95", "Lunch", 18.40, 0, split_gst_only);
+    // Every line is tried, so that one run names all that fail.
+    bool complete = true;
+    complete &= add_taxed(sheet, 0, "03/14/95", "Harbour Inn, 2 nights", 268.45, 12.00,
+                          split_gst_and_pst, 8);
+    complete &= add_taxed(sheet, 1, "03/14/95", "Dinner with client", 86.20, 0, split_gst_only);
+    complete &= add_taxed(sheet, 2, "03/15/95", "Breakfast", 11.75, 0, split_gst_only);
+    complete &= add_taxed(sheet, 3, "03/15/95", "Taxi to plant", 23.50, 2.00, split_gst_only);
+    complete &= add_taxed(sheet, 4, "03/15/95", "Lunch", 18.40, 0, split_gst_only);
     add(sheet, 5, "03/16/95", "Parking", 14.00, 14.00, 0, 0);
     // 412 km at 0.31 a kilometre, as F3 b writes it.
     set_text(sheet.records[6].date, DATE_SIZE, "03/16/95");
-    put_mileage_line(mileage_line(sheet.odometer_start, 48622.5f, 0.31f, MileageUnit::Kilometres),
-                     sheet.records[6]);
+    const MileageLine mileage =
+        mileage_line(sheet.odometer_start, 48622.5f, 0.31f, MileageUnit::Kilometres);
+    if (mileage.valid) {
+        put_mileage_line(mileage, sheet.records[6]);
+    } else {
+        std::fprintf(stderr, "flowe-demo: record 7: the mileage total is not finite\n");
+        complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "flowe-demo: %s is not written\n", argv[1]);
+        return 1;
+    }
 
     SaveOutcome saved = save_sheet(sheet, {});
     if (saved.result != SaveResult::Saved) {
